The session test says little about the content of the `errors` report. When three local files are lost, it checks the count and the exit code. When the server is dead, it checks the count. A report with a wrong file or code would pass there. No step has errors of different kinds open together either. Please compare the reported files, codes, count and exit code with the expected rows in those two steps. Please also add a step where a local loss, a distant loss and a shrunken file are open at once and are settled one by one.

The step `acknowledgeLocalLosses` waits until three rows are `kLocalMissing`. It then asks for `errors` in JSON and compares `count` with 3, and it compares the exit code of the plain command with `kNotUpToDate`. Neither check reads an entry of the list. In `serverDies` the situation is similar: after the row of `agenda.txt` becomes `kNotReachable`, the only check on the report in that place is that `count` is 1.

The weakness matters because the report is what a user acts on. Whether to acknowledge, restore or retry a file depends on its name and on the kind of its error. The database can hold the right rows while the command prints the wrong ones, for instance through a faulty query or a mapping mistake in the JSON output. The comparison in `world()` does not catch this, because it is about state and not about what the command says.

A concrete case shows it. Suppose the three lost files have code 2, but the report gives code 15 for `lost 2.txt`. Under the present lines `count` is 3 and the exit code is 1, so both checks pass. With the new comparison, the expected map holds `lost 1.txt`, `lost 2.txt` and `lost 3.txt`, each with "2", while the found map has "15" for the second one. The step then fails with a text about that file.

The second gap is the mixture. The slots `restoreADistantLoss` and `retryAFile` suggest one kind of error per step, and the losses in `acknowledgeLocalLosses` all get the same value. A report that handles one kind correctly may still assign the codes wrongly when several kinds are open. A command that settles one file may also disturb another file that still waits for the user. Both mistakes need different errors at the same moment to become visible.

The expected report need not be written out by hand. `m_rows` already holds the expected row of every file, and an error is written there with a slash and its code, as in "145/2". I can derive the expected list from it: every row with a slash is an error, and the part after the slash is its code. Rows such as "17" or "40" have no slash and must not appear. A literal list in each step would repeat what the step has just put into `m_rows`.

I put this into a member function, `errorReport()`, which follows the convention of `world()` and `awaitWorld()`: an empty string means agreement, and otherwise the text says what differs. It can therefore be used as `QCOMPARE(errorReport(), QString())` like its neighbours. The existing `difference()` can compare the two maps, because both are of type `Texts`, so a wrong file or code is described in the same form as a wrong row.

I considered calling the new check from inside `world()`, which would cover every step at once. That is a poor fit, because `awaitWorld()` polls `world()` until it comes out empty, so each poll would start the program twice more and print its commands again. `world()` would also have to give up being const, since `ask()` and `say()` record the command. A separate function, called once the state has settled, keeps polling cheap.

A map alone has a blind spot: a file listed twice collapses into one key, and the comparison would still succeed. For that reason `errorReport()` also compares the length of the JSON array and the value of `count` with the number of expected errors. If the answer is not one valid JSON object, `ask()` gives an empty object and `count` falls back to -1. This differs from 0, so a missing answer fails even when no error is expected.

The exit code belongs to the same report, so the function finally says the plain command. It expects 0 when no row is in error, and `kNotUpToDate` otherwise. In `acknowledgeLocalLosses` this takes over the separate exit code check, with the same expected value, because three errors are open at that point. I keep the explicit comparison with 3 there, since it is independent of how the expected list is derived from `m_rows`.

The new step, `errorsOfThreeKinds`, comes between `retryAll` and `deleteAllMissing`. It creates two files of its own, `no more here.txt` and `no more there.txt`, and waits until both are up to date. Their contents differ, so that one cannot be mistaken for the other. Then it removes the first locally and the second on the server, and it shortens the server's `agenda.txt` to "2". All three changes happen before the next sync, so they are open together.

With those values the expected report is `agenda.txt` with "7", `no more here.txt` with "2" and `no more there.txt` with "15", and `count` must be 3. The step then tries the two wrong commands: `restore` for the local loss and `acknowledge` for the distant one. Both must give `kRefused` and leave the world unchanged. The first refusal already stands in `acknowledgeLocalLosses` for `lost 1.txt`; the new point is that it must also hold while other kinds are open.

Settling goes one file at a time. `acknowledge` turns the local loss into `kDeleted` and leaves its server copy, so the report must shrink to two entries. `restore` sends the second file back, which leaves only `agenda.txt` with code 7. `retry` lets the local `agenda.txt` win over the short copy, and the report must then be empty with exit code 0. After each command I check the world first and the report second, so a failure shows which of the two went wrong.

I deliberately leave the bulk commands out of the mixed step. Whether `retry-all` also touches a local loss, or `acknowledge-all` ignores a shrunken file, is a decision of the program that I would only be guessing at. The single commands have settled meanings in the session, so the new step relies on those. It also hands the later steps a consistent state: every file it touches is either up to date or a tombstone, and the expected maps say so.

In `serverDies` I keep the check of `count` against 1 and follow it with `errorReport()`. The row there is "148/4", so the report must name `agenda.txt` with code 4 and end with `kNotUpToDate`. The check stands before the server is resumed, while the row is still in error. One thing remains to be confirmed by a run against a real share: that the JSON code always equals the database's `error_code` for this kind too, which is probably so.

@@ -111,6 +111,7 @@
     void restoreADistantLoss();
     void retryAFile();
     void retryAll();
+    void errorsOfThreeKinds();
     void deleteAllMissing();
     void serverDies();
     void resetTheState();
@@ -141,6 +142,9 @@
     // Like world(), but polled through waitFor until it comes out empty; on timeout it gives the
     // last difference seen.
     QString awaitWorld();
+    // Says errors, with --json and without, and compares files, codes, count and exit code with the
+    // rows in m_rows that hold an error code. Returns the first difference, or an empty string.
+    QString errorReport();
 
     // Provides the state directory, the environment and the runner for single CLI invocations.
     CliWorld m_cli;
@@ -286,6 +290,39 @@
                : problem;
 }
 
+QString TestCliSession::errorReport()
+{
+    // A row "145/15" must be reported with code 15; a row without a slash must not be reported.
+    Texts expected;
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (row.value().contains(QLatin1Char('/')))
+            expected[row.key()] = row.value().section(QLatin1Char('/'), 1);
+    }
+
+    const QJsonObject answer = ask("errors"_s);
+    const QJsonArray errors = answer.value("errors"_s).toArray();
+    Texts found;
+    for (const auto& entry : errors) {
+        const QJsonObject error = entry.toObject();
+        found[error.value("file"_s).toString()] = QString::number(error.value("code"_s).toInt(-1));
+    }
+    const QString problem = difference("errors", expected, found);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The map hides a file that is listed twice, so the length of the list is compared as well. No
+    // valid answer gives the count -1, which is wrong even where no error is expected.
+    const int count = answer.value("count"_s).toInt(-1);
+    if (errors.size() != expected.size() || count != expected.size())
+        return "errors: %1 listed, %2 counted, not %3"_s.arg(errors.size()).arg(count).arg(expected.size());
+
+    const int expectedCode = expected.isEmpty() ? 0 : kNotUpToDate;
+    const int exitCode = say({"errors"_s}).exitCode;
+    if (exitCode != expectedCode)
+        return "errors: exit code %1, not %2"_s.arg(exitCode).arg(expectedCode);
+    return QString();
+}
+
 QString TestCliSession::syncUntilExpected()
 {
     QString problem;
@@ -502,9 +539,10 @@
         m_rows[QLatin1String(name)] = kLocalMissing;
     }
     QCOMPARE(syncUntilExpected(), QString());
-    // The three rows count as errors, and the plain errors command reports it with kNotUpToDate.
+    // The three rows count as errors, each is listed with its code, and the plain errors command
+    // reports it with kNotUpToDate.
     QCOMPARE(ask("errors"_s).value("count"_s).toInt(), 3);
-    QCOMPARE(say({"errors"_s}).exitCode, kNotUpToDate);
+    QCOMPARE(errorReport(), QString());
     // A local loss cannot be restored from here; acknowledging it is the way out.
     QCOMPARE(say({"restore"_s, "docs"_s, "lost 1.txt"_s}).exitCode, kRefused);
     QCOMPARE(world(), QString());
@@ -572,6 +610,55 @@
         m_rows[QLatin1String(name)] = kUpToDate;
     }
     QCOMPARE(awaitWorld(), QString());
+}
+
+// A local loss, a distant loss and a shrunken file at the same time: each is settled by its own command, and the
+// others wait unchanged.
+void TestCliSession::errorsOfThreeKinds()
+{
+    const QString here = "no more here.txt"_s;
+    const QString there = "no more there.txt"_s;
+    const QString shorter = "agenda.txt"_s;
+    for (const QString& name : {here, there}) {
+        edit(name, QByteArray("1: ") + name.toUtf8());
+        m_serverFiles[name] = m_localFiles[name];
+        m_rows[name] = kUpToDate;
+    }
+    QCOMPARE(syncUntilExpected(), QString());
+    QCOMPARE(errorReport(), QString());
+
+    // All three happen before the next sync, so that they are open together.
+    lose(here);
+    m_rows[here] = kLocalMissing;
+    QVERIFY(m_server->remove(there));
+    m_serverFiles.remove(there);
+    m_rows[there] = kDistantMissing;
+    QVERIFY(m_server->write(shorter, "2"));
+    m_serverFiles[shorter] = "2"_s;
+    m_rows[shorter] = kShrunken;
+    QCOMPARE(syncUntilExpected(), QString());
+    QCOMPARE(errorReport(), QString());
+
+    // The command for the one kind of loss is refused for the other.
+    QCOMPARE(say({"restore"_s, "docs"_s, here}).exitCode, kRefused);
+    QCOMPARE(say({"acknowledge"_s, "docs"_s, there}).exitCode, kRefused);
+    QCOMPARE(world(), QString());
+
+    // One by one; the report loses just the file that was settled.
+    QCOMPARE(say({"acknowledge"_s, "docs"_s, here}).exitCode, 0);
+    m_rows[here] = kDeleted;
+    QCOMPARE(awaitWorld(), QString());
+    QCOMPARE(errorReport(), QString());
+    QCOMPARE(say({"restore"_s, "docs"_s, there}).exitCode, 0);
+    m_serverFiles[there] = m_localFiles[there];
+    m_rows[there] = kUpToDate;
+    QCOMPARE(awaitWorld(), QString());
+    QCOMPARE(errorReport(), QString());
+    QCOMPARE(say({"retry"_s, "docs"_s, shorter}).exitCode, 0);
+    m_serverFiles[shorter] = m_localFiles[shorter];
+    m_rows[shorter] = kUpToDate;
+    QCOMPARE(awaitWorld(), QString());
+    QCOMPARE(errorReport(), QString());
 }
 
 void TestCliSession::deleteAllMissing()
@@ -606,6 +693,7 @@
     m_rows["agenda.txt"_s] = kNotReachable;
     QCOMPARE(awaitWorld(), QString());
     QCOMPARE(ask("errors"_s).value("count"_s).toInt(), 1);
+    QCOMPARE(errorReport(), QString());
 
     std::printf("# the server is back\n");
     QVERIFY(m_share.resumeServer());
